In the header panels, a row's control name is spelled out by hand where the row is built, again where its value is filled, and in the phone panel once more where the rows are arranged. The subject row follows a half-finished rule: it is built from a constant but looked up by a full literal. A slip in one spelling compiles and goes wrong only when a message is shown. Each row that a panel adds for itself should have its names stated in one place, with the compiler catching a misspelt use. Control names, positions and displayed texts must stay as they are.

Each panel constructor registers its rows through AddCaption and AddValue with a control name, and UpdateValues later finds the value label again through ValueLabel with the same name. The phone panel does this a third time, because ArrangeRows looks up several controls through Control. The only thing that ties these steps together is that the strings happen to be equal.

Most of those strings are separate literals. "LblWhereValue" stands once in the TFrmApptHeader constructor and once in its UpdateValues. "LblCompanyValue" and "LblAttrsValue" each stand three times in the phone panel: when the label is added, when it is filled and when the row is adjusted. The compiler sees unrelated strings, so it has no way to notice that one of them differs.

The subject row shows that somebody has already felt this, but the remedy stops halfway. The constructors use kSubject and kSubject + QStringLiteral("Value"), while the five UpdateValues that fill a subject pass the literal "LblSubjectValue". The comment above kSubject has to explain that the two agree. If kSubject were changed, the constructors would follow it and the lookups would not.

The cost of a slip is a fault at run time. In TFrmPhoneHeader::ArrangeRows the result of Control(QStringLiteral("LblCaller")) goes straight into caller->isHidden(), with no check in between. An unknown name probably gives a null pointer from Control, so a typo there would most likely crash as soon as a phone message is shown. What SetValueText does with a label that was not found I would still have to check, but at best the value would be missing.

The rule behind the names is simple and holds for every captioned row these constructors add: the value label is called whatever the caption is called, plus "Value". I want that rule written once, as code. A small struct in the anonymous namespace, TRowNames, takes the caption name and derives the value name from it in its constructor. There is then one constant per row, with the members Caption and Value.

With that in place, a constructor passes kWhere.Caption and kWhere.Value, and UpdateValues passes kWhere.Value. A misspelt constant or member no longer compiles. Somebody can still pick the wrong constant, for instance kWhen where kWhere is meant, but that mistake is readable on the line itself, which a missing letter inside a string is not.

I considered keeping plain QString constants, two per row. That would fix the repeated spelling, but it would leave the "Value" suffix typed by hand for each row, and with it the chance that the two names of one row drift apart. Deriving the second name is barely more code and removes that possibility.

I also considered going further, with a table per panel that holds caption text, design top, columns and a function that produces the value. The builders AddCaption, AddValue and SetValueText are protected members of TFrmHeader, so a free function that walks such a table could not call them. Each panel would need its own loop, or the base class would have to grow a method. The comments about shared design tops and fixed columns also read best right beside the AddCaption and AddValue calls they explain. So geometry and caption texts stay in the constructors, and only the names move.

The attributes value of the phone panel is the one exception to the rule, because it has no caption. Giving it a TRowNames would invent a caption name that no control carries. It therefore gets a plain QString constant, kAttrsValue, with a comment that says why. Its constructor line, its SetValueText call and the lookup in ArrangeRows all use that constant.

The strings themselves must not change. They are the names by which Control and ValueLabel find the widgets, Control is public, and tests or style rules may well look labels up by those names. For an appointment whose Place is "Room 4", the present code adds a label under "LblWhereValue" and fills the label found under "LblWhereValue". Afterwards kWhere is built from "LblWhere", its Value is "LblWhere" plus "Value", which is again "LblWhereValue", and the same label receives "Room 4".

A phone message without a number exercises the lookups in ArrangeRows. Today the "LblPhone" caption is found, isHidden() is true for it, and the control named "LblAttrsValue" moves to x 8. Afterwards kPhone.Caption is "LblPhone" and kAttrsValue is "LblAttrsValue", so the same test is made and the same widget moves to x 8. When the caller is missing, the company label and its value are likewise the same widgets as before, and the arithmetic on their positions is not touched.

Registration order matters as well, since the rows are laid out by control order and design top. I keep each AddCaption and AddValue call in its present sequence with its present numbers, such as 104 with the columns 196 and 200 for the due date. The three simple panels keep their subject at 104, the task panel keeps it at 128 and the appointment panel at 152.

The constants are initialised when the program starts, and the value names need a concatenation at that point. That is safe here: kSubject is already a namespace-scope QString, and widgets can only be created once the application object exists, which is after these constants are ready. The TRowNames constructor is explicit and its members are const, so a row cannot be made by accident from a bare string and nothing can alter a name later.

Tests need not change, because nothing observable does. The program's tests already create a panel for each of the six types and check design heights of 173, 145 and 144 for the appointment, task and phone panels. If I wanted to pin the names down, I would have a test ask Control for "LblWhereValue", "LblPriorityValue" and "LblAttrsValue" as literals, so that it does not depend on the new constants. It is also worth checking a phone message with neither caller nor number, since that goes through both adjustments in ArrangeRows.

@@ -17,9 +17,35 @@
 
 namespace {
 
-// Each subject value label is named kSubject plus "Value", which is the name every UpdateValues
-// looks up.
-const QString kSubject = QStringLiteral("LblSubject");
+// The control names of one row: the caption's name, and the value label's, which is always the
+// caption's plus "Value". The constructors add the controls under these names, and UpdateValues
+// and ArrangeRows look them up by the same constants, so no name is spelled out twice.
+struct TRowNames {
+    explicit TRowNames(const QString &caption)
+        : Caption(caption), Value(caption + QStringLiteral("Value")) {}
+
+    const QString Caption;
+    const QString Value;
+};
+
+// The subject row, which every panel but the phone panel has.
+const TRowNames kSubject(QStringLiteral("LblSubject"));
+
+// Appointment panel.
+const TRowNames kWhen(QStringLiteral("LblWhen"));
+const TRowNames kWhere(QStringLiteral("LblWhere"));
+
+// Task panel.
+const TRowNames kStarts(QStringLiteral("LblStarts"));
+const TRowNames kDueOn(QStringLiteral("LblDueOn"));
+const TRowNames kPriority(QStringLiteral("LblPriority"));
+
+// Phone panel.
+const TRowNames kCaller(QStringLiteral("LblCaller"));
+const TRowNames kCompany(QStringLiteral("LblCompany"));
+const TRowNames kPhone(QStringLiteral("LblPhone"));
+// The attributes are a value without a caption, so there is only the one name.
+const QString kAttrsValue = QStringLiteral("LblAttrsValue");
 
 } // namespace
 
@@ -42,14 +68,14 @@
 TFrmMailHeader::TFrmMailHeader(QWidget *parent) : TFrmHeader(parent) {
     setObjectName(QStringLiteral("FrmMailHeader"));
     AddCommonRows();
-    AddCaption(kSubject, QStringLiteral("Subject:"), 104);
-    AddValue(kSubject + QStringLiteral("Value"), 104);
+    AddCaption(kSubject.Caption, QStringLiteral("Subject:"), 104);
+    AddValue(kSubject.Value, 104);
     SetDesignHeight(137);
 }
 
 void TFrmMailHeader::UpdateValues() {
     FillCommonValues();
-    SetValueText(ValueLabel(QStringLiteral("LblSubjectValue")), Message()->CoreProperties.Subject);
+    SetValueText(ValueLabel(kSubject.Value), Message()->CoreProperties.Subject);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -57,12 +83,12 @@
 TFrmApptHeader::TFrmApptHeader(QWidget *parent) : TFrmHeader(parent) {
     setObjectName(QStringLiteral("FrmApptHeader"));
     AddCommonRows();
-    AddCaption(QStringLiteral("LblWhen"), QStringLiteral("When:"), 104);
-    AddValue(QStringLiteral("LblWhenValue"), 104);
-    AddCaption(QStringLiteral("LblWhere"), QStringLiteral("Where:"), 128);
-    AddValue(QStringLiteral("LblWhereValue"), 128);
-    AddCaption(kSubject, QStringLiteral("Subject:"), 152);
-    AddValue(kSubject + QStringLiteral("Value"), 152);
+    AddCaption(kWhen.Caption, QStringLiteral("When:"), 104);
+    AddValue(kWhen.Value, 104);
+    AddCaption(kWhere.Caption, QStringLiteral("Where:"), 128);
+    AddValue(kWhere.Value, 128);
+    AddCaption(kSubject.Caption, QStringLiteral("Subject:"), 152);
+    AddValue(kSubject.Value, 152);
     SetDesignHeight(173);
 }
 
@@ -71,11 +97,10 @@
     // When ItemAs gives no appointment, When and Where stay as RefreshPanel cleared them, and
     // their rows collapse.
     if (const auto *appt = Message()->ItemAs<TAppointment>()) {
-        SetValueText(ValueLabel(QStringLiteral("LblWhenValue")),
-                     WhenText(appt->StartDate, appt->EndDate));
-        SetValueText(ValueLabel(QStringLiteral("LblWhereValue")), appt->Place);
-    }
-    SetValueText(ValueLabel(QStringLiteral("LblSubjectValue")), Message()->CoreProperties.Subject);
+        SetValueText(ValueLabel(kWhen.Value), WhenText(appt->StartDate, appt->EndDate));
+        SetValueText(ValueLabel(kWhere.Value), appt->Place);
+    }
+    SetValueText(ValueLabel(kSubject.Value), Message()->CoreProperties.Subject);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -86,14 +111,14 @@
     // All three caption/value pairs share design top 104, so LayoutRows packs them into one row
     // starting from the first non-empty value. The explicit columns hold only until that packing
     // moves the labels after it.
-    AddCaption(QStringLiteral("LblStarts"), QStringLiteral("Starts:"), 104);
-    AddValue(QStringLiteral("LblStartsValue"), 104);
-    AddCaption(QStringLiteral("LblDueOn"), QStringLiteral("Due on:"), 104, 196);
-    AddValue(QStringLiteral("LblDueOnValue"), 104, 200);
-    AddCaption(QStringLiteral("LblPriority"), QStringLiteral("Priority:"), 104, 316);
-    AddValue(QStringLiteral("LblPriorityValue"), 104, 320);
-    AddCaption(kSubject, QStringLiteral("Subject:"), 128);
-    AddValue(kSubject + QStringLiteral("Value"), 128);
+    AddCaption(kStarts.Caption, QStringLiteral("Starts:"), 104);
+    AddValue(kStarts.Value, 104);
+    AddCaption(kDueOn.Caption, QStringLiteral("Due on:"), 104, 196);
+    AddValue(kDueOn.Value, 104, 200);
+    AddCaption(kPriority.Caption, QStringLiteral("Priority:"), 104, 316);
+    AddValue(kPriority.Value, 104, 320);
+    AddCaption(kSubject.Caption, QStringLiteral("Subject:"), 128);
+    AddValue(kSubject.Value, 128);
 
     // The check box is disabled, so it only shows the state. It is not a QLabel, so LayoutRows
     // never moves it; ArrangeRows below places it.
@@ -110,15 +135,13 @@
     FillCommonValues();
     const auto *task = Message()->ItemAs<TTask>();
     if (task) {
-        SetValueText(ValueLabel(QStringLiteral("LblStartsValue")),
-                     HeaderShortDateText(task->StartDate));
-        SetValueText(ValueLabel(QStringLiteral("LblDueOnValue")),
-                     HeaderShortDateText(task->DueDate));
-        SetValueText(ValueLabel(QStringLiteral("LblPriorityValue")), task->Priority);
+        SetValueText(ValueLabel(kStarts.Value), HeaderShortDateText(task->StartDate));
+        SetValueText(ValueLabel(kDueOn.Value), HeaderShortDateText(task->DueDate));
+        SetValueText(ValueLabel(kPriority.Value), task->Priority);
     }
     // Unchecked when the item is not a task.
     m_chkCompleted->setChecked(task && task->Completed);
-    SetValueText(ValueLabel(QStringLiteral("LblSubjectValue")), Message()->CoreProperties.Subject);
+    SetValueText(ValueLabel(kSubject.Value), Message()->CoreProperties.Subject);
 }
 
 void TFrmTaskHeader::ArrangeRows() {
@@ -134,14 +157,14 @@
 TFrmNoteHeader::TFrmNoteHeader(QWidget *parent) : TFrmHeader(parent) {
     setObjectName(QStringLiteral("FrmNoteHeader"));
     AddCommonRows();
-    AddCaption(kSubject, QStringLiteral("Subject:"), 104);
-    AddValue(kSubject + QStringLiteral("Value"), 104);
+    AddCaption(kSubject.Caption, QStringLiteral("Subject:"), 104);
+    AddValue(kSubject.Value, 104);
     SetDesignHeight(126);
 }
 
 void TFrmNoteHeader::UpdateValues() {
     FillCommonValues();
-    SetValueText(ValueLabel(QStringLiteral("LblSubjectValue")), Message()->CoreProperties.Subject);
+    SetValueText(ValueLabel(kSubject.Value), Message()->CoreProperties.Subject);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -151,26 +174,26 @@
     // In this panel captions end at 60 and values start at 64.
     SetValueColumn(64);
     AddCommonRows();
-    AddCaption(QStringLiteral("LblCaller"), QStringLiteral("Caller:"), 104);
-    AddValue(QStringLiteral("LblCallerValue"), 104);
+    AddCaption(kCaller.Caption, QStringLiteral("Caller:"), 104);
+    AddValue(kCaller.Value, 104);
     // Company shares design top 104 with Caller at fixed columns: the caption ends at 236 and the
     // value starts at 240.
-    AddCaption(QStringLiteral("LblCompany"), QStringLiteral("Company:"), 104, 236);
-    AddValue(QStringLiteral("LblCompanyValue"), 104, 240);
-    AddCaption(QStringLiteral("LblPhone"), QStringLiteral("Phone:"), 128);
-    AddValue(QStringLiteral("LblPhoneValue"), 128);
+    AddCaption(kCompany.Caption, QStringLiteral("Company:"), 104, 236);
+    AddValue(kCompany.Value, 104, 240);
+    AddCaption(kPhone.Caption, QStringLiteral("Phone:"), 128);
+    AddValue(kPhone.Value, 128);
     // The attributes value has no caption, because CaptionOf sees LblPhoneValue before it. It
     // shares design top 128 and is packed 8 px after the phone number.
-    AddValue(QStringLiteral("LblAttrsValue"), 128, 240);
+    AddValue(kAttrsValue, 128, 240);
     SetDesignHeight(144);
 }
 
 void TFrmPhoneHeader::UpdateValues() {
     FillCommonValues();
     if (const auto *phone = Message()->ItemAs<TPhone>()) {
-        SetValueText(ValueLabel(QStringLiteral("LblCallerValue")), phone->CallerName);
-        SetValueText(ValueLabel(QStringLiteral("LblCompanyValue")), phone->CallerCompany);
-        SetValueText(ValueLabel(QStringLiteral("LblPhoneValue")), phone->PhoneNumber);
+        SetValueText(ValueLabel(kCaller.Value), phone->CallerName);
+        SetValueText(ValueLabel(kCompany.Value), phone->CallerCompany);
+        SetValueText(ValueLabel(kPhone.Value), phone->PhoneNumber);
         // The seven flags are copied into TPhoneAttributes for PhoneAttributesText.
         TPhoneAttributes attributes;
         attributes.Telephoned = phone->Telephoned;
@@ -180,7 +203,7 @@
         attributes.WantsSee = phone->WantsSee;
         attributes.CameToSee = phone->CameToSee;
         attributes.Urgent = phone->Urgent;
-        SetValueText(ValueLabel(QStringLiteral("LblAttrsValue")), PhoneAttributesText(attributes));
+        SetValueText(ValueLabel(kAttrsValue), PhoneAttributesText(attributes));
     }
 }
 
@@ -189,9 +212,9 @@
     // Without a message the base did no layout, so there is nothing to adjust.
     if (!Message())
         return;
-    QWidget *caller = Control(QStringLiteral("LblCaller"));
-    QWidget *company = Control(QStringLiteral("LblCompany"));
-    QWidget *companyValue = Control(QStringLiteral("LblCompanyValue"));
+    QWidget *caller = Control(kCaller.Caption);
+    QWidget *company = Control(kCompany.Caption);
+    QWidget *companyValue = Control(kCompany.Value);
     // The caller caption is hidden only when LayoutRows found the caller value empty, since
     // RefreshPanel made every control visible first.
     if (caller->isHidden()) {
@@ -201,8 +224,8 @@
     }
     // With no phone number, the attributes open their own row at their design column 240; here
     // they move to x 8.
-    if (Control(QStringLiteral("LblPhone"))->isHidden()) {
-        QWidget *attributes = Control(QStringLiteral("LblAttrsValue"));
+    if (Control(kPhone.Caption)->isHidden()) {
+        QWidget *attributes = Control(kAttrsValue);
         attributes->move(8, attributes->y());
     }
 }
@@ -212,14 +235,14 @@
 TFrmDocRefHeader::TFrmDocRefHeader(QWidget *parent) : TFrmHeader(parent) {
     setObjectName(QStringLiteral("FrmDocRefHeader"));
     AddCommonRows();
-    AddCaption(kSubject, QStringLiteral("Subject:"), 104);
-    AddValue(kSubject + QStringLiteral("Value"), 104);
+    AddCaption(kSubject.Caption, QStringLiteral("Subject:"), 104);
+    AddValue(kSubject.Value, 104);
     SetDesignHeight(137);
 }
 
 void TFrmDocRefHeader::UpdateValues() {
     FillCommonValues();
-    SetValueText(ValueLabel(QStringLiteral("LblSubjectValue")), Message()->CoreProperties.Subject);
+    SetValueText(ValueLabel(kSubject.Value), Message()->CoreProperties.Subject);
 }
 
 // ---------------------------------------------------------------------------------------------
